The left and right arrows on the character screen only work when the ids in the character table run upwards without a gap. If an id is missing, a step lands on a character that does not exist: an error is logged and the previous character stays on screen. If the rows are not in id order, some characters can never be reached. Paging should visit the characters that are in the table, in table order, wrapping at both ends. The arrows should show only when there is another character to go to. Tables with consecutive ids should page as today.

Paging today is arithmetic on ids. Step adds the direction to m_shown, compares the result with the first and last ids from CharacterRange, and passes it to ShowCharacter. The rows between those two ends are never consulted, so the screen assumes that every number in the range is a character and that the last row holds the highest id.

The first assumption fails as soon as a row is taken out of the middle. With ids 1, 2 and 4, a step right from 2 computes 3, which is neither below 1 nor above 4, so ShowCharacter(3) runs. It stores 3 in m_shown, finds no CharacterCfg and logs the error. The comment there says that the screen keeps its old content, so the player presses the arrow and sees nothing change. The next press right reaches 4.

That state is worse than a wasted click. The comment at the top says that m_shown also serves the two action buttons and Refresh, so for one step they work with id 3 while character 2 is still drawn. Paging should not be able to put the screen there.

The second assumption fails when the table is ordered for presentation rather than by id. With rows 3, 1, 2, CharacterRange gives 3 as the first id and 2 as the last. A step right from 3 computes 4, which is above 2, so it goes back to 3. A step left from 3 gives 2, and a further step left computes 1, which is below 3 and becomes 2 again. Character 1 cannot be reached with either arrow.

One option is to keep the arithmetic and loop until GetConfigByID finds a row. That cures gaps, but it still needs a correct lower and upper end, and it ignores the order in which the table lists the characters. Computing a true minimum and maximum would make every row reachable, but still in id order. I prefer to take the ids from the table and move by position, because this handles gaps and ordering with one rule. It also fits what Step already promises its callers, which is wrapping from the first row's id to the last and back.

So CharacterIds collects the ids in table order, and NeighbourId finds the shown id among them and returns the one before or after it, wrapping at the ends. For 1, 2, 4, a step right from 2 gives 4, a step right from 4 gives 1, and a step left from 1 gives 4. For 3, 1, 2, steps right from 3 give 1, then 2, then 3 again. For 1 to 4 without a gap the results match the present ones, including the wrap from 4 to 1 and from 1 to 4.

The shown id may still be one without a row, because ShowCharacter is public and OnOpen passes on whatever CurrentCharacterId returns. For that case I keep the sense of the present arithmetic. A step right goes to the first row with a greater id, and a step left goes to the last row with a smaller id, falling back to the first or last row when there is none. From 3 in the table 1, 2, 4 this gives 4 to the right and 2 to the left, exactly as now.

One result differs for such ids. If 99 is shown in a table of 1 to 4, a step left today computes 98, which is above 4 and therefore becomes 1. With the new rule it gives 4, the nearest character on that side. I think that is the better answer, and a step right from 99 still gives 1.

Repeated ids need a thought, since moving by position could get stuck on them. ConfigManager keeps one record per id for look-ups, so a second row with the same id would draw the same character, and the search would find the first occurrence again after each step. The table parser probably rejects such data, but I have not checked that. Collecting each id once costs one std::find per row and removes the question.

An id of 0 loses its special role. CharacterRange uses 0 to mean that no first row has been found yet, so a real leading row with id 0 is passed over as the lower end. The new list treats it as an ordinary row. An empty table still leads to ShowCharacter(0) from Step, and also from OnOpen when there is no CharacterSystem, so the existing error is logged as before.

The arrows follow from the same list. When the table holds only the character being shown, both of them lead back to it, so they offer something that does nothing. Both are shown when the list contains some id other than the one on screen, and hidden otherwise. I compare with the shown id instead of counting rows, because a single-row table opened on an unknown id still has somewhere useful to go. An empty table hides them.

That check belongs in ShowCharacter, directly after m_shown is set and before the row look-up. If it came after the look-up, an id without a row would leave through the error branch with the arrows in whatever state they had. No new control is needed in the screen asset, because OnOpen already binds leftBtn and rightBtn.

Building the list on every step and redraw is a small linear walk, with a quadratic check for repeats, over a table of playable characters. That is negligible for a button press, and keeping the list in the screen would need a new member in the class. Step reads only the sign of its argument now, which suits its contract of -1 or +1.

Tests should pin down Shown() after each step. The table 1, 2, 4 should go 2, 4, 1 to the right with no error logged, and the table 3, 1, 2 should visit all three rows in both directions. The table 1 to 4 should keep its wraps. A test should also show id 3 in the table 1, 2, 4 and expect 4 or 2 from the next step. For the arrows, one row that is being shown hides both, while two rows, or one row with an unknown id shown, keep both.

@@ -3,10 +3,15 @@
  * the drawing, and m_shown remembers its id for paging, for the two action buttons and for
  * Refresh. Using or closing also sends the message that opens the equipment tab. The model
  * observer is added in OnOpen and removed in OnClose, so the two must stay paired.
+ *
+ * Paging goes by the rows of the character table, not by counting ids, so the ids may have gaps
+ * and stand in any order. The arrows show only while there is another character to go to.
  */
 #include "ui/screens/RoleUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/PlayerManager.h"
 #include "core/MsgDefine.h"
@@ -27,17 +32,47 @@
   return PlayerManager::Instance().GetAspect<CharacterSystem>();
 }
 
-// The first and last row ids of the character table.
-std::pair<int, int> CharacterRange() {
-  int first = 0;
-  int last = 0;
+// The ids of the character table, in table order and each one once.
+std::vector<int> CharacterIds() {
+  std::vector<int> ids;
   for (const CharacterCfg& cfg : ConfigManager::GetConfigList<CharacterCfg>()) {
-    // Zero stands for "not set yet", so an empty table gives {0, 0}. The rows are taken in table
-    // order, and the last one read supplies the upper end.
-    if (first == 0) first = cfg.ID;
-    last = cfg.ID;
+    // A repeated id would bring up the same character again and hold the paging there.
+    if (std::find(ids.begin(), ids.end(), cfg.ID) == ids.end()) ids.push_back(cfg.ID);
   }
-  return {first, last};
+  return ids;
+}
+
+// The id of the table's first row, or 0 when the table is empty.
+int FirstCharacterId() {
+  const std::vector<int> ids = CharacterIds();
+  return ids.empty() ? 0 : ids.front();
+}
+
+// Whether `ids` holds a character other than `id`.
+bool HasOtherCharacter(const std::vector<int>& ids, int id) {
+  return std::any_of(ids.begin(), ids.end(), [id](int other) { return other != id; });
+}
+
+// The id one row after `id` (direction above 0) or one row before it, wrapping at both ends;
+// 0 when there are no rows.
+int NeighbourId(const std::vector<int>& ids, int id, int direction) {
+  if (ids.empty()) return 0;
+  const bool right = direction > 0;
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at != ids.end()) {
+    if (right) return at + 1 != ids.end() ? *(at + 1) : ids.front();
+    return at != ids.begin() ? *(at - 1) : ids.back();
+  }
+  // An id without a row has no place in the table, so the step goes to a row whose id lies on
+  // the side asked for.
+  if (right) {
+    const auto next =
+        std::find_if(ids.begin(), ids.end(), [id](int other) { return other > id; });
+    return next != ids.end() ? *next : ids.front();
+  }
+  const auto previous =
+      std::find_if(ids.rbegin(), ids.rend(), [id](int other) { return other < id; });
+  return previous != ids.rend() ? *previous : ids.back();
 }
 }  // namespace
 
@@ -67,7 +102,7 @@
                                      MsgHandler(this, &RoleUI::OnFreshModel));
   const CharacterSystem* characters = Characters();
   // Opens on the character in use, or on the first of the table when there is no CharacterSystem.
-  ShowCharacter(characters != nullptr ? characters->CurrentCharacterId() : CharacterRange().first);
+  ShowCharacter(characters != nullptr ? characters->CurrentCharacterId() : FirstCharacterId());
 }
 
 void RoleUI::OnClose() {
@@ -79,20 +114,21 @@
   ShowCharacter(m_shown);
 }
 
-// Paging wraps at both ends: with ids 1 to 4, a step right from 4 gives 5 and so 1, and a step
-// left from 1 gives 0 and so 4.
+// Paging follows the rows and wraps at both ends: with rows 1, 2 and 4, a step right from 2 gives
+// 4 and one from 4 gives 1, and a step left from 1 gives 4.
 void RoleUI::Step(int direction) {
-  const auto [first, last] = CharacterRange();
-  int next = m_shown + direction;
-  if (next < first) next = last;
-  if (next > last) next = first;
-  ShowCharacter(next);
+  ShowCharacter(NeighbourId(CharacterIds(), m_shown, direction));
 }
 
 void RoleUI::ShowCharacter(int id) {
   // Stored before the lookup, so when an id has no row the screen keeps its old content but the
-  // next step goes on past the gap.
+  // next step still starts from that id.
   m_shown = id;
+  // Settled before the lookup too: from an id without a row the arrows are the way back to the
+  // characters of the table.
+  const bool canStep = HasOtherCharacter(CharacterIds(), id);
+  Show("leftBtn", canStep);
+  Show("rightBtn", canStep);
   const CharacterCfg* cfg = ConfigManager::GetConfigByID<CharacterCfg>(id);
   if (cfg == nullptr) {
     engine::Log::Error("空的人物配置表{}", id);
